The column tests of the command line seed day 7 with glucose, times and a remark only. A delete, insert or sort that left acetone, BE, bolus, basal or blood pressure behind in the old column would therefore go unnoticed, and a diary would pair readings with the wrong doses.

Please have the tests show that a reading keeps all its cells through those three operations. The file check should also reject a repeated section header, a repeated key and any change to day 6. Finally, cover the stamps written without `--now`, and a repeat of the command after a failed write.

The seed for day 7 writes a glucose row, a `7-Zeiten` row, a remark and `7-NS=0`, and nothing else for that day. A month file can also hold `-Aceton`, `-BE`, `-Bolus`, `-Basis` and `-Blutdruck` rows per sheet. Since those five rows are absent from the seed, no test built on it can tell whether a column operation carries them along. That is the main gap, because a column is only meaningful as a whole: the dose belongs to the reading it was taken for.

The second weakness is in `expectSoundFile`. Unless a line starts with `x=`, it accepts every line that is either `[4]` or has an equals sign after at least one character. A file with two `[4]` headers passes, and so does a file in which `7-Bem` stands twice. Both are typical results of a writer that appends where it should replace, so a check that promises a sound file should reject them.

The same function says that day 6 is never touched, but it compares only `6-Bem`. The seed also gives day 6 the glucose row `110########`. If an operation shifted that row or emptied it, the remark would still read `alt` and the check would stay green. The comment above the seed already says that day 6 must stay as it is, so the check should cover both of its lines.

For the rows, I want a check that follows readings rather than cell positions. A helper reads day 7 through `ReadDayRecord`, walks all of its sheets, and turns each column with a glucose value into one text with the cells in row order, joined by a vertical bar. The 10:00 column then reads `10:00|120|+|2|4|12|130/85`. `SheetRecord` holds the rows as stored, without filled-in default times, so the helper sees what is in the file and not what a display routine adds.

The alternative is to spell out the stored row for each of the seven keys in every case. That would be long, and it would force me to state what an inserted column holds in each row, which is a separate question. By following only columns with glucose, the helper ignores the new column and still proves that nothing was lost or mixed up. It also crosses sheet borders by itself, which matters for the insert.

Take delete with `--column 2` as an example. With the present seed, the 07:00 column holds only `95`, and a program that forgot to shift BE would have nothing to leave behind. With the fuller data, BE starts as 2, 3, five empty cells and 1. If BE stayed in place while the other rows moved, the 22:00 reading would arrive in column 2 with BE 3 and its text would become `22:00|80||3||14|120/80`. The expected text is `22:00|80||||14|120/80`, so the test fails and shows the stray cell.

The insert is the most interesting case, because column 8 is in use. A new column 2 pushes the 23:00 reading past the eighth column, so it should land on the next sheet. The helper continues into that sheet, and the expected list is all four readings in their old order. If `7-NS` were not raised, or if one row of the overflow were dropped, the last entry would be missing or incomplete.

For sort, the times in the seed run 10:00, 07:00, 22:00 and 23:00, so only the first two readings trade places. The expected list starts with the 07:00 column and its BE 3 and bolus 5, followed by the 10:00 column with BE 2 and bolus 4. The four readings have different times, so the test does not depend on how ties are resolved.

I leave compress out of this new test. Whether a compressed column keeps its own time or takes over that of a neighbour is a rule I would have to check in the program first, and a test should not guess at it. Compress still runs through the stricter file check in the failed-write test, once the disk can be written again.

The fuller data should not go into `seed` unconditionally. Other tests build on the sparse day, and some of them probably expect BE cells that depend on the row being empty at the start. I therefore let `seed` accept further lines with an empty default, and a second function passes the five rows. Calls without an argument write the same bytes as today.

Day 6 becomes one shared constant, used for writing and for comparing. `expectSoundFile` collects the lines whose key is `6` or starts with `6-` and compares them with that constant. This needs one adjustment in the nine-column test, whose month file has only `6-Bem=alt` for that day. It now includes the whole constant at the same place between the day 7 keys, so the interleaving of the two days is kept.

For repeated keys, I compare them in lower case, because `MonthFileReader` looks keys up without case. Two lines `7-Bem=` and `7-bem=` would be the same entry for the reader, so they have to count as a repetition here too. The test on a line starting with `x=` and the comparison of `6-Bem` both stay.

The stamps deserve a test without `--now`. The fixture fixes the clock at 7 April 2004, 13:45:10, and model code asks that clock, so a delete without the option should put `2004.04.07 13:45:10` into both `7-LastUpd` and the deletion record. I give this its own test with a single run, so that a clock pinned by an earlier command cannot influence it. The key `2004.04.07-0-2-2` is the glucose cell of column 3, which loses its `80` when the empty column 4 moves up.

The failed-write test ends once the month file is unchanged and no deletion file exists. What matters to a user next is that the same command works as soon as there is space again, so I run it a second time outside the write failure. It should exit 0, change the file, keep the remark and leave the file sound. The successful delete creates `GlykodoADel.dat`, which would break the check for its absence in the next round, so each round removes that file at its end.

@@ -14,6 +14,8 @@
 // "x=y" lines would look like a section header and a key if written raw, which expectSoundFile
 // guards against.
 const QString kRemark = QStringLiteral("eins||[5]||x=y"); // stored form of a three-line remark
+// Every line of day 6, the day that no operation names: it must come out as it went in.
+const QString kOtherDay = QStringLiteral("6=110########\n6-Bem=alt");
 
 // Fills cells from the first onward, leaves the rest empty, and joins them with JoinRow.
 QString row(std::initializer_list<const char *> cells)
@@ -30,14 +32,23 @@
   protected:
     QString april() const { return dataPath(QStringLiteral("GlykodoData2004-04.dat")); }
     // Day 7: glucose in columns 1-3 and 8, times out of order, a three-line remark; day 6 must
-    // stay as it is.
-    void seed()
+    // stay as it is. `more` holds further lines of the section, each ending in "\n".
+    void seed(const QString &more = QString())
     {
         writeBytes(april(),
-                   crlf(QStringLiteral("[4]\n6=110########\n6-Bem=alt\n7=") +
+                   crlf(QStringLiteral("[4]\n") + kOtherDay + QStringLiteral("\n7=") +
                         row({"120", "95", "80", "", "", "", "", "70"}) + QStringLiteral("\n7-Zeiten=") +
                         row({"10:00", "07:00", "22:00", "", "", "", "", "23:00"}) +
-                        QStringLiteral("\n7-Bem=") + kRemark + QStringLiteral("\n7-NS=0\n")));
+                        QStringLiteral("\n7-Bem=") + kRemark + QStringLiteral("\n7-NS=0\n") + more));
+    }
+    // The same day with its other rows filled too, only in columns that hold a glucose value.
+    void seedAllRows()
+    {
+        seed(QStringLiteral("7-Aceton=") + row({"+", "", "", "", "", "", "", "++"}) +
+             QStringLiteral("\n7-BE=") + row({"2", "3", "", "", "", "", "", "1"}) +
+             QStringLiteral("\n7-Bolus=") + row({"4", "5"}) + QStringLiteral("\n7-Basis=") +
+             row({"12", "", "14"}) + QStringLiteral("\n7-Blutdruck=") + row({"130/85", "", "120/80"}) +
+             QStringLiteral("\n"));
     }
     // Every call clears out and err and prepends "--home" with the fixture's folder, so the CLI
     // works on the seeded files.
@@ -53,25 +64,57 @@
     {
         return MonthFileReader(april(), QStringLiteral("4")).value(key);
     }
-    // Every line of the file is a header, empty or key=value, and the only section is [4].
+    // The columns of day 7 that hold a glucose value, over all its sheets and in stored order,
+    // each as "time|glucose|acetone|BE|bolus|basal|pressure".
+    QStringList readings() const
+    {
+        const DayRecord day = ReadDayRecord(MonthFileReader(april(), QStringLiteral("4")), 7);
+        QStringList found;
+        for (const SheetRecord &sheet : day.sheets) {
+            for (int column = 0; column < kColumns; ++column) {
+                if (sheet.rows[RowGlucose][column].isEmpty())
+                    continue;
+                QStringList cells;
+                for (const DayRow &r : sheet.rows)
+                    cells += r[column];
+                found += cells.join(QLatin1Char('|'));
+            }
+        }
+        return found;
+    }
+    // Every line of the file is a header, empty or key=value, the only section is [4] and stands
+    // there once, no key is repeated, and day 6 has the lines it was seeded with.
     void expectSoundFile()
     {
         // The file is decoded and split on CRLF, so a stray line break inside a value would show
         // up as a line of its own.
         const QStringList lines = CodePage::decode(readBytes(april())).split(QStringLiteral("\r\n"));
+        int headers = 0;
+        QStringList keys, otherDay;
         for (const QString &l : lines) {
             EXPECT_FALSE(HasLineBreak(l));
             if (l.isEmpty())
                 continue;
-            if (l.startsWith(QLatin1Char('[')))
+            if (l.startsWith(QLatin1Char('['))) {
                 EXPECT_EQ(l, QStringLiteral("[4]"));
-            else
-                EXPECT_GT(l.indexOf(QLatin1Char('=')), 0) << l.toStdString();
+                ++headers;
+                continue;
+            }
+            const int equals = int(l.indexOf(QLatin1Char('=')));
+            EXPECT_GT(equals, 0) << l.toStdString();
             // A line starting "x=" would mean the remark's third line escaped into the file as a
             // key.
             EXPECT_FALSE(l.startsWith(QLatin1String("x="))) << l.toStdString();
+            // Keys are looked up without case, so they are compared that way here too.
+            const QString key = l.left(equals).toLower();
+            EXPECT_FALSE(keys.contains(key)) << l.toStdString();
+            keys += key;
+            if (key == QLatin1String("6") || key.startsWith(QLatin1String("6-")))
+                otherDay += l;
         }
-        // Day 6 is never touched by the operations, so its remark must survive each rewrite.
+        EXPECT_EQ(headers, 1);
+        // Day 6 is never touched by the operations, so its lines must survive each rewrite.
+        EXPECT_EQ(otherDay.join(QLatin1Char('\n')), kOtherDay);
         EXPECT_EQ(value(QStringLiteral("6-Bem")), QStringLiteral("alt"));
     }
     QString out, err;
@@ -129,6 +172,46 @@
     }
 }
 
+TEST_F(CliColumnTest, EveryRowMovesWithItsColumn)
+{
+    // The four readings of seedAllRows, named by their times.
+    const QString at10 = QStringLiteral("10:00|120|+|2|4|12|130/85");
+    const QString at07 = QStringLiteral("07:00|95||3|5||");
+    const QString at22 = QStringLiteral("22:00|80||||14|120/80");
+    const QString at23 = QStringLiteral("23:00|70|++|1|||");
+    const struct Case {
+        QStringList args;
+        QStringList readings;
+    } cases[] = {
+        {{"delete", "2004-04-07", "--column", "2"}, {at10, at22, at23}},
+        // The eighth column moves to sheet 1 and must take all its cells along.
+        {{"insert", "2004-04-07", "--column", "2"}, {at10, at07, at22, at23}},
+        {{"sort", "2004-04-07"}, {at07, at10, at22, at23}},
+    };
+    const QLatin1Char newLine('\n');
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        seedAllRows();
+        ASSERT_EQ(readings().join(newLine), QStringList({at10, at07, at22, at23}).join(newLine));
+        ASSERT_EQ(run(QStringList{QStringLiteral("column")} + c.args), 0) << err.toStdString();
+        expectSoundFile();
+        EXPECT_EQ(readings().join(newLine), c.readings.join(newLine));
+        EXPECT_EQ(value(QStringLiteral("7-Bem")), kRemark);
+    }
+}
+
+TEST_F(CliColumnTest, WithoutNowTheStampsTakeTheClock)
+{
+    seed();
+    ASSERT_EQ(run({"column", "delete", "2004-04-07", "--column", "3"}), 0) << err.toStdString();
+    // The moment at which the fixture fixes the clock.
+    const QString stamp = QStringLiteral("2004.04.07 13:45:10");
+    EXPECT_EQ(value(QStringLiteral("7-LastUpd")), stamp);
+    EXPECT_EQ(cIniFile(dataPath(QStringLiteral("GlykodoADel.dat")))
+                  .Load(QStringLiteral("Deleted Items"), QStringLiteral("2004.04.07-0-2-2")),
+              stamp);
+}
+
 TEST_F(CliColumnTest, DeletionRecordsCarryThePinnedTime)
 {
     seed();
@@ -146,7 +229,8 @@
     // moves sheet 1's remark to sheet 0.
     writeBytes(april(),
                crlf(QStringLiteral("[4]\n7=") + row({"1", "2", "3", "4", "5", "6", "7", "8"}) +
-                    QStringLiteral("\n7-1=9#\n6-Bem=alt\n7-Bem=erste\n7-1-Bem=zweite||Zeile\n7-NS=1\n")));
+                    QStringLiteral("\n7-1=9#\n") + kOtherDay +
+                    QStringLiteral("\n7-Bem=erste\n7-1-Bem=zweite||Zeile\n7-NS=1\n")));
     ASSERT_EQ(run({"--now", "2004-04-08 09:30:00", "column", "delete", "2004-04-07", "--sheet", "1",
                    "--column", "1"}),
               0)
@@ -175,6 +259,13 @@
         EXPECT_TRUE(err.contains(april())) << err.toStdString();
         EXPECT_EQ(readBytes(april()), before);
         EXPECT_FALSE(QFileInfo::exists(dataPath(QStringLiteral("GlykodoADel.dat"))));
+        // Once the disk takes writes again, the same command goes through.
+        EXPECT_EQ(run({"column", op, "2004-04-07", "--column", "2"}), 0) << err.toStdString();
+        EXPECT_NE(readBytes(april()), before);
+        EXPECT_EQ(value(QStringLiteral("7-Bem")), kRemark);
+        expectSoundFile();
+        // The next operation must again start without a deletion file.
+        QFile::remove(dataPath(QStringLiteral("GlykodoADel.dat")));
     }
 }
 
